A JPEG file may leave its height open: the start of frame then says 0, and the real number of lines follows in a DNL segment directly behind the first scan (ITU-T T.81, B.2.5). Today Identify accepts such a picture but leaves nHeight at 0, although the file contains the value. Whoever uses the cover's dimensions then gets a wrong one. For these files, nHeight should be the height given behind the first scan. If there is no such segment, the picture should still be accepted with a height of 0. Results for JPEG files that state their height in the frame must not change.

IdentifyJPEG walks the segments from offset 2. For each one it reads the marker and the length, and it stops at the first start of frame that has at least JPEG_FRAME_BYTES of content. There it takes the sample bits, the height, the width and the number of components, and returns true. The height is copied exactly as it stands in the frame.

That is not enough for one legal form of JPEG. T.81 allows an encoder to write 0 as the number of lines when it does not yet know how tall the picture will be. The encoder must then supply the number in a DNL segment, marker DCh, immediately after the first scan. In the present code, a 0 in the frame simply ends up in nHeight, and the function returns before it reaches the part of the file that has the answer.

A small example shows the effect. Take a file with the start of frame FF C0 00 0B 08 00 00 02 80 01 01 11 00, then a scan, then FF DC 00 04 01 E0. The present lines give nDepth 8, nWidth 640 and nHeight 0. The last two bytes, 01E0h, are 480, and that is what nHeight should be. With the new lines the depth and the width come out the same, and the height becomes 480.

To get there, the code has to go on from the frame to the first scan, pass the scan's coded data and read the segment behind it. Two of these steps need the same segment walk that the loop in IdentifyJPEG already does, including the fill bytes and the check that the length fits into the file. Copying that loop would leave two versions of the same bounds to keep in step, so I move it into a helper, TakeSegment. It returns one whole segment as marker and content, and moves the position behind it.

The extraction must not change which files are accepted. The old loop stops at JPEG_END, at a length below 2, at a length that runs past the end, at a byte that is not FFh where a marker should be, and when fewer than four bytes are left. TakeSegment returns false in the same cases. JPEG_SCAN is different, because the new search needs the scan header as an ordinary segment. The helper therefore hands it out, and the loop in IdentifyJPEG ends on it. A scan before any usable frame still makes the function return false, as it does now.

The offsets change their base, so I check them one by one. The old code counts from the FFh of the marker: 4 for the sample bits, 5 for the height, 7 for the width and 9 for the components. The content begins four bytes after that FFh, so these become 0, 1, 3 and 5. Those are the same numbers as in the layout comment above the constants. The old condition nBytes >= 2 + JPEG_FRAME_BYTES counts the two length bytes, whereas the content does not include them, so comparing its size with JPEG_FRAME_BYTES is equivalent.

The coded data of a scan has no length, so it can only be passed by looking for the next real marker. An FFh in the data is followed by 00h, which means the pair stands for a data byte. The restart markers D0h to D7h belong to the scan as well, since they only separate its intervals. SkipScanData has to pass both and stop at any other marker. If it stopped at a restart marker, the code would miss the height in every file that uses restart intervals.

Fill bytes need care here. Any marker may be preceded by extra FFh bytes, and that includes a restart marker. If the skip stopped at FF FF, the sequence FF FF D0 would end the search in the middle of the scan. I therefore treat FFh followed by FFh as not yet decided and advance by one byte, so that the decision always falls on the last FFh before the marker byte. For FF FF DC this leaves the position directly at FF DC, which TakeSegment reads normally.

I look only directly behind the first scan and do not search the rest of the file for DCh. The standard puts the segment in exactly that place, and a search through everything could pick up bytes that mean something else. GetHeightBehindScan therefore walks from the end of the frame to the first JPEG_SCAN, skips its data and looks at one segment. If that is not a DNL segment with at least two bytes of content, the answer is 0.

Another possibility is to reject a picture whose height stays unknown. I decide against it, because such a file is accepted today, and its type, width and depth are still correct. A file that is cut off inside its first scan also stays accepted with height 0. The return value of Identify thus depends on the same conditions as before, and it still agrees with whether pMime is set, a relation that the fuzz target checks.

The cost is limited to the files that need the search. A frame with a height other than 0 returns without looking at a single byte of the scan. With a height of 0 the skip goes through the coded data of one scan, byte by byte. Load takes no file above MAX_BYTES, so one linear pass is acceptable, and a faster search is not worth extra code.

Nothing in the class has to change for this. The helpers work on a std::string_view and a position, so they can live in the unnamed namespace beside GetNumber and IsStartOfFrame. The layout comment for JPEG does need an addition, because it describes the height as if the frame were its only source. I add the second place there, with its layout, next to the new constants.

Tests should pin down the example above with its height of 480, and the same file with FF 00, a restart marker and a restart marker behind a fill byte in the scan data. One case without the DNL segment should expect true and a height of 0. One more should have a height in the frame and a different one behind the scan, and expect the one from the frame. Truncating the example at each length is useful as well: once the frame is complete, Identify should return true, and the height should be 0 until the last byte of the DNL segment is there.

@@ -17,10 +17,16 @@
 
 // JPEG (ITU-T T.81, B.1): segments of FFh, marker and length. A start of frame, C0h to CFh but for C4h, C8h and CCh:
 //   0  bits of a sample    1  height, 2    3  width, 2    5  components
+// If the height is 0 there, a segment directly behind the first scan tells it (DNL, B.2.5):
+//   0  height, 2
+constexpr unsigned char JPEG_RESTART_FIRST = 0xD0; // these stand within the data of a scan
+constexpr unsigned char JPEG_RESTART_LAST = 0xD7;
 constexpr unsigned char JPEG_START = 0xD8;
 constexpr unsigned char JPEG_END = 0xD9;
 constexpr unsigned char JPEG_SCAN = 0xDA;
+constexpr unsigned char JPEG_LINES = 0xDC;
 constexpr size_t JPEG_FRAME_BYTES = 6;
+constexpr size_t JPEG_LINES_BYTES = 2;
 
 unsigned GetNumber(std::string_view str, size_t nOffset, size_t nBytes)
 {
@@ -30,9 +36,63 @@
     return nNumber;
 }
 
+struct JPEG_SEGMENT
+{
+    unsigned char nMarker = 0;
+    std::string_view strContent; // without the length
+};
+
+// Takes the segment at n and moves n behind it. False at the end of the picture, or if no whole segment is there.
+bool TakeSegment(std::string_view str, size_t& n, JPEG_SEGMENT& segment)
+{
+    while (n + 4 <= str.size() && GetNumber(str, n, 1) == 0xFF)
+    {
+        segment.nMarker = static_cast<unsigned char>(str[n + 1]);
+        if (segment.nMarker == 0xFF) // a fill byte
+        {
+            ++n;
+            continue;
+        }
+        const size_t nBytes = GetNumber(str, n + 2, 2); // with the two bytes of the length
+        if (segment.nMarker == JPEG_END || nBytes < 2 || nBytes > str.size() - n - 2)
+            return false;
+        segment.strContent = str.substr(n + 4, nBytes - 2);
+        n += 2 + nBytes;
+        return true;
+    }
+    return false;
+}
+
 bool IsStartOfFrame(unsigned char nMarker)
 {
     return nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC;
+}
+
+// Moves n from the coded data of a scan to the marker that ends it. FFh 00h is a byte of the data.
+void SkipScanData(std::string_view str, size_t& n)
+{
+    for (; n + 1 < str.size(); ++n)
+    {
+        const unsigned char nNext = static_cast<unsigned char>(str[n + 1]);
+        const bool bRestart = nNext >= JPEG_RESTART_FIRST && nNext <= JPEG_RESTART_LAST;
+        if (str[n] == '\xFF' && nNext != 0 && nNext != 0xFF && !bRestart)
+            break;
+    }
+}
+
+// The height that is told behind the first scan; n is the end of the frame's segment. 0 if there is none.
+unsigned GetHeightBehindScan(std::string_view str, size_t n)
+{
+    JPEG_SEGMENT segment;
+    do
+    {
+        if (!TakeSegment(str, n, segment))
+            return 0;
+    } while (segment.nMarker != JPEG_SCAN);
+    SkipScanData(str, n);
+    if (!TakeSegment(str, n, segment) || segment.nMarker != JPEG_LINES || segment.strContent.size() < JPEG_LINES_BYTES)
+        return 0;
+    return GetNumber(segment.strContent, 0, 2);
 }
 
 // All of a file that is no longer than a picture may be.
@@ -110,28 +170,19 @@
     if (str.size() < 2 || GetNumber(str, 0, 2) != (0xFF00u | JPEG_START))
         return false;
     size_t n = 2;
-    while (n + 4 <= str.size() && GetNumber(str, n, 1) == 0xFF)
+    JPEG_SEGMENT segment;
+    while (TakeSegment(str, n, segment) && segment.nMarker != JPEG_SCAN)
     {
-        const unsigned char nMarker = static_cast<unsigned char>(str[n + 1]);
-        if (nMarker == 0xFF) // a fill byte
-        {
-            ++n;
-            continue;
-        }
-        if (nMarker == JPEG_SCAN || nMarker == JPEG_END)
-            break;
-        const size_t nBytes = GetNumber(str, n + 2, 2); // with the two bytes of the length
-        if (nBytes < 2 || nBytes > str.size() - n - 2)
-            break;
-        if (IsStartOfFrame(nMarker) && nBytes >= 2 + JPEG_FRAME_BYTES)
+        if (IsStartOfFrame(segment.nMarker) && segment.strContent.size() >= JPEG_FRAME_BYTES)
         {
             pMime = "image/jpeg";
-            nDepth = GetNumber(str, n + 4, 1) * GetNumber(str, n + 9, 1);
-            nHeight = GetNumber(str, n + 5, 2);
-            nWidth = GetNumber(str, n + 7, 2);
+            nDepth = GetNumber(segment.strContent, 0, 1) * GetNumber(segment.strContent, 5, 1);
+            nHeight = GetNumber(segment.strContent, 1, 2);
+            nWidth = GetNumber(segment.strContent, 3, 2);
+            if (nHeight == 0)
+                nHeight = GetHeightBehindScan(str, n);
             return true;
         }
-        n += 2 + nBytes;
     }
     return false;
 }
